The arcade option screen edits three save blocks: game setting, extended game setting and sound setting. The tests for "Exit" and for cancel read back the stored difficulty, which belongs to the game-setting block alone. If "Exit" stopped saving the training times or the volumes, or if cancel started saving them, both tests would still pass and players would lose or keep the wrong settings. Both tests should check a stored value from each of the three blocks. The cancel test should also confirm that the unsaved values stay in effect in memory. The existing checks must remain.

The menu header says that the screen edits the game-setting, extended game-setting and sound-setting blocks in place, that "Exit" saves them, and that cancel leaves without saving. The two tests that cover leaving the screen verify a third of that. Each one builds a second CSaveDataSet, calls AttachSettingBlocks and compares gameSetting.record.difficulty. AttachSettingBlocks also attaches the extended block, but neither test looks at it, and neither test attaches the sound block of the second set.

The gap is easy to see with values. Suppose "Exit" wrote just the game-setting block. The exit test raises difficulty from 2 to 3, reads back a stored 3 and passes, although a changed training time or music volume never reached its file. With one value per block, the same broken screen leaves trainingStartIndex at 4 where the test expects 6, and bgmVolume at 100 where it expects 55, so two checks fail. In the cancel test, a screen that wrongly saved the sound block would store 55 where 100 is expected, while the present difficulty check still sees its 2.

I want both tests to use the same read-back, because they ask the same question with opposite answers. The fixture is the natural place for it: a small record with one value from each block, one instance with the defaults and one with the changed values, and a helper that attaches a second set and compares all three. The exit test then expects the changed values and the cancel test expects the defaults. Copying three comparisons into each test would also work, but the two copies could drift apart, and a later block would have to be added twice.

For the extended and sound blocks I set the record directly instead of moving to the items and pressing a direction. The comment in the cancel test says that two items are written as soon as they change, and it does not say which ones. If a training or volume item were one of them, a change made through the menu would be stored before "Exit" ran, and a cancel check on it would fail for a legitimate reason. A direct assignment goes through no item, so what reaches the file depends on how the screen is left. Difficulty still goes through the pad, since the comment rules it out as one of those two items.

The values must be ones that the screen leaves alone while the cursor travels. The settings header gives 1..9 for trainingStartIndex, and the sound block accepts volumes up to 100, so 6 and 55 are both valid and should not be clamped when the items are drawn. Both differ from the defaults of 4 and 100. The exit test also sets the music volume to 40 before "Default", so 55 cannot be confused with that earlier value.

Order matters in the exit test. "Default" puts the music volume back to 100, so the direct changes have to come after it and before the move to "Exit". The existing argument about difficulty keeps its force: "Default" already wrote 2, so a stored 3 comes from "Exit".

In the cancel test the changes come first, then the press that raises difficulty, then the cancel button. The second set should show 2, 4 and 100. Those are also the values a new set is built with, so the result holds whether the files exist with defaults or have not been written at all. The header also promises that values stay in effect after cancel, and today that is checked for difficulty alone. I extend it to the other two records, which should still hold 6 and 55.

The helper uses non-fatal expectations, so one run reports every block that is wrong, and each message carries the reason passed by the test as well as the member that differs. It keeps the explicit ReleaseAll at its end, as the tests do now. That call writes back the values just read, so it does not disturb the files. The summary at the top of the file should also say that saving and not saving concern three blocks.

@@ -1,6 +1,6 @@
 // Scene 21 through the scene switch with scripted pads: value ranges and steps, toggles, the
-// damaged-word clamp, "Default", "Exit" (saves, then the title), cancel (no save) and the panel
-// with a failing clock.
+// damaged-word clamp, "Default", "Exit" (saves the game, extended and sound settings, then the
+// title), cancel (saves none of the three) and the panel with a failing clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,35 @@
     }
     static GameSettingBlock& Game() { return GetSaveDataSet().gameSetting.record; }
 
+    // One value out of each of the three blocks the screen edits.
+    struct BlockValues {
+        uint32_t difficulty;
+        uint32_t trainingStartIndex;
+        uint32_t bgmVolume;
+    };
+    static constexpr BlockValues kDefaultValues{.difficulty = 2, .trainingStartIndex = 4, .bgmVolume = 100};
+    static constexpr BlockValues kChangedValues{.difficulty = 3, .trainingStartIndex = 6, .bgmVolume = 55};
+
+    // Sets the extended and the sound value straight in memory. No menu item is involved, so none
+    // can write its block early; the difficulty is left to the test, which changes it by pad.
+    static void ChangeOtherBlocks()
+    {
+        GetSaveDataSet().gameSettingEx.record.trainingStartIndex = kChangedValues.trainingStartIndex;
+        GetSaveDataSet().soundSetting.record.bgmVolume = kChangedValues.bgmVolume;
+    }
+    // A second save set reads the stored blocks back, so the check doesn't see the values held in
+    // memory.
+    static void ExpectStored(const BlockValues& expected, const char* why)
+    {
+        CSaveDataSet stored;
+        stored.AttachSettingBlocks();
+        stored.AttachSoundBlock();
+        EXPECT_EQ(stored.gameSetting.record.difficulty, expected.difficulty) << why;
+        EXPECT_EQ(stored.gameSettingEx.record.trainingStartIndex, expected.trainingStartIndex) << why;
+        EXPECT_EQ(stored.soundSetting.record.bgmVolume, expected.bgmVolume) << why;
+        stored.ReleaseAll();
+    }
+
     TempDataFolder folder_;
     int32_t stamp_ = 9000;
 };
@@ -175,34 +204,31 @@
 
     MoveTo("Difficulty");  // down from "Default" wraps over "Exit" to the top
     Press(host::kPadRight);
+    // After "Default", which has put the music volume back to 100.
+    ChangeOtherBlocks();
     MoveTo("Exit");
     // A single frame and no release, so the scene state is checked right after the change, before
     // another frame runs.
     Step(host::kPadA);
     EXPECT_EQ(GetSceneState().sceneId, kSceneTitle);
     EXPECT_EQ(GetSceneState().titleEntryMode, 1);
-    // A second save set reads the stored blocks back, so the check doesn't see the values held in
-    // memory.
-    CSaveDataSet stored;
-    stored.AttachSettingBlocks();
-    // "Default" already wrote 2, so a stored 3 can only come from the write on "Exit".
-    EXPECT_EQ(stored.gameSetting.record.difficulty, 3u) << "Exit wrote the game-setting block";
-    stored.ReleaseAll();
+    // "Default" already wrote difficulty 2, so a stored 3 can only come from the write on "Exit".
+    ExpectStored(kChangedValues, "Exit writes all three blocks");
 }
 
 TEST_F(ArcadeOptionScreen, CancelLeavesWithoutSaving)
 {
+    ChangeOtherBlocks();
     // Difficulty isn't one of the two items that are written as soon as they change, so this edit
     // exists only in memory.
     Press(host::kPadRight);
     ASSERT_EQ(Game().difficulty, 3u);
     Step(host::kPadB);
     EXPECT_EQ(GetSceneState().sceneId, kSceneTitle);
-    CSaveDataSet stored;
-    stored.AttachSettingBlocks();
-    EXPECT_EQ(stored.gameSetting.record.difficulty, 2u) << "nothing was written";
-    stored.ReleaseAll();
+    ExpectStored(kDefaultValues, "nothing was written");
     EXPECT_EQ(Game().difficulty, 3u) << "the value stays in effect in memory";
+    EXPECT_EQ(GetSaveDataSet().gameSettingEx.record.trainingStartIndex, kChangedValues.trainingStartIndex);
+    EXPECT_EQ(GetSaveDataSet().soundSetting.record.bgmVolume, kChangedValues.bgmVolume);
 }
 
 TEST_F(ArcadeOptionScreen, PanelLinesAndAFailingClock)
